writeWhole can give the wrong reason when the check of the freshly written temporary file fails. If that file cannot be opened or read, the caller is told that the content does not match, although nothing was compared. A target whose own mode denies reading to its owner, such as 0200, hits this whenever an ordinary user replaces it, so its content can never be updated. Such a file should be replaced normally and keep its mode, and a system error during the check should be reported as that error. The mismatch text should remain for content that really differs.

The check after writing has two possible outcomes today, and it needs three. readsBackAs returns true when the bytes match and false for everything else: an open that fails, a read that fails, or content that differs. writeWhole turns each of those false results into the text "o arquivo gravado não confere com o que devia ser gravado". For the first two causes that text is untrue, because no comparison took place, and the errno value that would explain the failure is lost.

The order of the steps makes one of these failures certain for some files. fchmod gives the temporary file its final mode, then the descriptor is closed, and only then does readsBackAs open the file by name with O_RDONLY. An existing file keeps its permissions by contract, so the final mode can be one that denies reading to the owner. An ordinary user then locks himself out of his own temporary file just before he has to read it.

Take a target with mode 0200 and new content of three bytes, "a=1". At present the write and the fsync succeed, fchmod sets 0200, and the open in readsBackAs fails with EACCES. The temporary is removed and the caller gets the mismatch text, although the file holds exactly "a=1". With the check placed before fchmod, the file still has the 0600 that mkostemp gave it, the open succeeds, the bytes match, and 0200 is applied afterwards. The rename then goes ahead.

The second example is a read error in the middle of the check. Suppose the content is 20000 bytes long, the first read returns 16384 bytes and the second fails with EIO. Today n is -1, the expression n == 0 && read == bytes is false, and the result is again the mismatch text. With the new lines readsBackAs stores EIO in its code argument and writeWhole passes it to reason, so the caller learns that the system reported an I/O error.

To separate the outcomes I give readsBackAs an int pointer for the errno value, the same convention writeAll already follows. An enum with three results would also work, but it would add a second way of reporting errors next to an existing one. The value 0 is free to mean that the content differs, because code starts at 0 and a failed open or read always sets a nonzero errno. The value has to be saved before close is called, since close may overwrite errno.

For the ordering problem I considered closing first, checking, and then setting the mode by name with chmod. That keeps the close ahead of the check, but it gives up working on the descriptor we already hold. I prefer to keep fchmod and let the descriptor stay open during the check. Reading through that same descriptor would be another option, but the function deliberately uses one of its own, and I see no reason to change that.

Keeping the descriptor open has two consequences. The process needs a second descriptor during the check, so a process at its limit could fail there with EMFILE, but that failure is now reported as what it is. The check also no longer comes after close. I accept that because fsync has already succeeded by then, and an error that close still reports is caught before the rename, so the target is not touched.

The failure handling becomes simpler, because the check joins the chain of steps guarded by ok. A failed check skips fchmod, the descriptor is still closed, and a single branch removes the temporary. Inside that branch, code equal to 0 selects the mismatch text and any other value goes through reason. A close that fails after a mismatch cannot disturb this, since its errno is stored only while ok is still true. The comment that describes the fixed sequence has to follow the new order as well.

Callers need no change. The settings code and the sales slips pass a path, the bytes and an error pointer, and the signature of writeWhole stays as it is. What a caller can notice is that a write to an owner-unreadable file now succeeds, and that the error text differs when the check itself meets a system error. An interrupted read is still retried, and a file longer than expected still counts as a mismatch with code left at 0.

A test should create a file with mode 0200, call writeWhole on it, and expect true, the mode still 0200, and the new content once the test has made the file readable. It has to be skipped for root, who can open the file whatever its mode and so never meets the failure. A second test can do the same with an ordinary 0640 file to pin down that the mode is still applied. The read error is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's content by way of a temporary file in the target's own folder. writeWhole
- * settles the target and its mode first, then runs a fixed sequence: write, fsync, fchmod, close,
- * read back, rename, fsync of the folder. A failure before the rename removes the temporary and
+ * settles the target and its mode first, then runs a fixed sequence: write, fsync, read back,
+ * fchmod, close, rename, fsync of the folder. A failure before the rename removes the temporary and
  * leaves the target alone. System errors travel as errno values until errorText words them, and
  * fail hands that text to the caller. renameNoReplace stands apart and leans on link() refusing a
  * name already in use.
@@ -92,24 +92,34 @@
     return true;
 }
 
-// What actually reached the file, read back through a descriptor of its own.
-bool readsBackAs(const QByteArray &name, const QByteArray &bytes)
+// What actually reached the file, read back through a descriptor of its own. When the file cannot
+// be opened or read, *code receives the errno value; when the content merely differs, the result is
+// false and *code stays as the caller set it.
+bool readsBackAs(const QByteArray &name, const QByteArray &bytes, int *code)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *code = errno;
         return false;
+    }
     QByteArray read;
     read.reserve(bytes.size());
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved before close(), which may overwrite errno. A read error gives false even if
+            // the bytes so far match.
+            *code = errno;
             ::close(fd);
-            // Only a real end of file (0) leads to the comparison; a read error gives false even
-            // if the bytes so far match.
-            return n == 0 && read == bytes;
+            return false;
+        }
+        // Only a real end of file leads to the comparison.
+        if (n == 0) {
+            ::close(fd);
+            return read == bytes;
         }
         read.append(buffer, n);
         // Once the file is longer than expected it cannot match, so reading stops there.
@@ -159,8 +169,12 @@
         code = errno;
         ok = false;
     }
-    // mkostemp creates the file as 0600, and fchmod, unlike a mode given at creation, is not cut
-    // down by the umask.
+    // mkostemp creates the file as 0600, so its owner can read it back now. The final mode comes
+    // after that, because the mode kept from an existing file may deny reading even to the owner.
+    // Content that differs leaves code at 0.
+    if (ok && !readsBackAs(temporary, bytes, &code))
+        ok = false;
+    // fchmod, unlike a mode given at creation, is not cut down by the umask.
     if (ok && ::fchmod(fd, mode) != 0) {
         code = errno;
         ok = false;
@@ -173,11 +187,10 @@
     }
     if (!ok) {
         ::unlink(temporary.constData());
+        // Every system error has a nonzero code, so 0 can only come from the comparison.
+        if (code == 0)
+            return fail(error, QStringLiteral("o arquivo gravado não confere com o que devia ser gravado"));
         return fail(error, reason(code));
-    }
-    if (!readsBackAs(temporary, bytes)) {
-        ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("o arquivo gravado não confere com o que devia ser gravado"));
     }
     if (::rename(temporary.constData(), targetName.constData()) != 0) {
         // Saved before unlink(), which may overwrite errno.
